The report benchmarks time more than the step they name. The whole run's time, and so its pages per second, includes adding up the pages' memory and freeing the pages. The first-page and load times also include freeing, and repeated saves replace the previous file. A report run that falls short still yields a figure, even a negative time when page 1 is never shown.

Each time should cover only its own step, and a run that falls short should appear as an error without a figure. Benchmark names, iteration counts and counters should stay as they are, so results remain comparable by name.

These benchmarks are only useful if each time belongs to the step it is named after. Several loops here include other work, and some ignore whether the step happened at all. Both faults have the same effect: a figure that looks sound but describes something else. I treat them as one problem.

The whole run shows it most clearly. Each iteration builds a ReportRun as a local object, runs it, then reads the page count and calls memoryUsage() on the pages, all with the timer running. The run is then destroyed at the closing brace, still inside the timed loop, and every page goes with it. So the time is the run, plus the memory sum, plus freeing the pages, and the pages/s counter is derived from that time.

Neither extra belongs to the run as a user meets it. The preview window is handed the finished pages and keeps them, so freeing them is not part of making them. The memory sum exists only to feed a counter of this benchmark. Even the comment describing the loop as the run the preview makes is therefore not quite true of what is timed.

Some made-up round times show the effect. Suppose the run takes 1000 ms for the 4 000 pages, and the sum and the freeing take 100 ms together. The present loop counts 1100 ms and shows about 3636 pages/s. With the timer stopped around the two extras it counts 1000 ms and shows 4000 pages/s. The real share has to be measured, but it always pushes the rate down, and it would change with memoryUsage() even if the report code did not.

The first-page benchmark and the load benchmark have the same fault in smaller form. The first destroys its ReportRun inside the loop. The second holds the result of loadPageFile in a local PageSet that is also freed before the iteration ends. A loaded set is as large as the saved one, so the freeing is probably a noticeable part there. For a single page it is small, but the measured step is small too.

The save loop has a related flaw. It writes to the same path every time, so only the first iteration creates a file, and every later one also has to replace the file left by the one before. How savePageFile replaces an existing file is its own affair, but either way the iterations do not measure the same thing. Removing the old file at the start of each iteration, with the timer stopped, makes every save create a new one. Removing it at the start rather than the end also leaves the last file in place for the file MiB counter, which reads its size after the loop.

The second fault is ignoring the outcome. In the press-to-first-page benchmark firstPage starts at -1 and is set only when the window reports that page 1 is on the sheet. If ShowPreview() returns without that, the present code passes -1 / 1e9, a time of minus one nanosecond, to SetIterationTime, and it is averaged with the good iterations. With the new check the benchmark stops with an error that says page 1 was never shown, and no time is recorded. When firstPage is, say, 80000000, the check passes and 0.08 s is recorded exactly as now.

The other runs have an outcome to look at as well. run() returns true when it reached the end of the rows, and both the whole run and the pages prepared for saving and loading drop that result. I do not expect either to stop early, since one always answers Stop::No and the other sets no beforeRow. Still, a shorter set of pages would make every figure look better, which is the worst way for a benchmark to fail. The first-page benchmark must not test run() this way, because it stops on purpose through DropPage. Its made flag is the right evidence, and at present, once the run is over, that flag only goes into DoNotOptimize.

To stop the timer I use PauseTiming and ResumeTiming from the benchmark library. The obvious alternative is manual time, since the first benchmark already reports through SetIterationTime. But manual time adds a suffix to the benchmark's name, so comparisons with saved results would no longer match by name. Pausing keeps the names, at the cost of a few clock reads per iteration, which is negligible for steps measured in milliseconds.

Pausing only helps if the object can be destroyed before the closing brace, so the runs and the loaded pages are held by std::unique_ptr and reset while the timer is stopped. Moving the counters after the loop would take the memory sum out of the time, but not the freeing. It would also mean keeping the last run alive past its iteration.

The order of the error path matters. After SkipWithError the library does not allow PauseTiming or ResumeTiming, and its internal check can abort the program. Each outcome is therefore tested before the pause, and the function returns straight after reporting the error. For the same reason I avoid a scope object that resumes the timer in its destructor, because it would be easy to combine with an early return in the wrong order.

The pages shared by the save and load benchmarks need a way to say that they are incomplete. allPages() can return a null pointer for that, and both callers turn it into an error before their loops start. The static still holds its result for the whole program, so a failed run is not repeated for the second caller. In the normal case both loops see the same PageSet as today.

Anyone comparing with older results will notice that the whole run, first page and load come out somewhat faster, pages/s somewhat higher, and saves different from the second iteration on. That shift is the correction itself, not a gain in the report code. The page count and the memory counter are computed from the same values as before.

There is no automatic check for a benchmark's time, so the cases to pin down by hand are the failures. Closing the preview as soon as it opens should turn the first benchmark into an error entry instead of a tiny negative time. Making the whole run's beforeRow answer EndPage after some rows should do the same there. A normal pass should list the same benchmark names and the same counters as before, and the file MiB counter must not be zero, which would mean that the last saved file had been removed too early.

@@ -1,6 +1,10 @@
 // The orders report with 100 000 orders (4 000 pages): from "Печать заказа" to page 1 on the
 // screen with the journal re-read, page 1 alone once the rows are read, the whole run in pages
 // per second, saving and loading the page file, and the memory the pages take.
+//
+// Each time covers its own step alone: adding up the pages' memory, freeing made or loaded pages
+// and removing an earlier page file happen with the timer stopped. A report run that falls short
+// of its step is reported as an error, without a figure.
 
 #include "common/TempDatabase.h"
 #include "data/Connection.h"
@@ -13,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -74,6 +79,7 @@
     // the closing.
     for (auto _ : state) {
         QElapsedTimer clock;
+        // Nanoseconds from the press until page 1 is shown; stays -1 when it never is.
         qint64 firstPage = -1;
         // Connected anew each iteration and disconnected once ShowPreview returns, so handlers do
         // not pile up on the shared report.
@@ -87,6 +93,11 @@
         clock.start();
         j.report.ShowPreview();
         QObject::disconnect(opened);
+        // ShowPreview came back without page 1 on the sheet: there is no time to report.
+        if (firstPage < 0) {
+            state.SkipWithError("the preview closed without showing page 1");
+            return;
+        }
         // firstPage is in nanoseconds; SetIterationTime takes seconds.
         state.SetIterationTime(firstPage / 1e9);
     }
@@ -108,19 +119,27 @@
     Journal& j = journal();
     for (auto _ : state) {
         // A fresh run each iteration over the already-read cursor, with no preview window and no
-        // re-read.
-        ReportRun run(j.report.definition(), Orientation::Portrait, &j.cursor);
+        // re-read. Held by pointer, so that it can be freed while the timer is stopped.
+        auto run = std::make_unique<ReportRun>(j.report.definition(), Orientation::Portrait,
+                                               &j.cursor);
         bool made = false;
         // Records only that a page was finished; the page number is ignored.
-        run.pageMade = [&](int) { made = true; };
+        run->pageMade = [&](int) { made = true; };
         // Before each row: go on until page 1 exists, then return DropPage, which ends the run
         // before the next row is laid out.
-        run.beforeRow = [&](int, int) {
+        run->beforeRow = [&](int, int) {
             return made ? ReportRun::Stop::DropPage : ReportRun::Stop::No;
         };
-        run.run();
-        // Keeps the flag observable, so the run is not treated as unused.
-        benchmark::DoNotOptimize(made);
+        // The result is no sign of failure here: the run is stopped on purpose. The flag is.
+        run->run();
+        if (!made) {
+            state.SkipWithError("the run ended without making page 1");
+            return;
+        }
+        // Freeing the run and its page is no part of making the page.
+        state.PauseTiming();
+        run.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FirstPageOnly)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -130,16 +149,27 @@
     Journal& j = journal();
     std::size_t pages = 0, bytes = 0;
     for (auto _ : state) {
-        ReportRun run(j.report.definition(), Orientation::Portrait, &j.cursor);
+        // Held by pointer, so that it can be freed while the timer is stopped.
+        auto run = std::make_unique<ReportRun>(j.report.definition(), Orientation::Portrait,
+                                               &j.cursor);
         // Processing pending events before each row adds the cost the preview's run carries.
-        run.beforeRow = [](int, int) {
+        run->beforeRow = [](int, int) {
             QCoreApplication::processEvents();
             return ReportRun::Stop::No;
         };
-        run.run();
+        // A shorter run would give a better time for fewer pages.
+        if (!run->run()) {
+            state.SkipWithError("the run stopped before the last row");
+            return;
+        }
+        // The run ends here. The preview keeps the pages it is given, so freeing them is not the
+        // run's work, and neither is adding up their memory for the counter below.
+        state.PauseTiming();
         // Taken from the last iteration; every iteration lays out the same rows.
-        pages = run.pages().pages.size();
-        bytes = run.pages().memoryUsage();
+        pages = run->pages().pages.size();
+        bytes = run->pages().memoryUsage();
+        run.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = static_cast<double>(pages);
     // kIsIterationInvariantRate multiplies by the iterations and divides by the total time, giving
@@ -152,39 +182,60 @@
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Made once and kept for the whole program, so neither the save nor the load benchmark times a
-// report run.
-const PageSet& allPages() {
-    static const PageSet pages = [] {
+// report run. nullptr when that run stopped before the last row: its pages would be too few.
+const PageSet* allPages() {
+    static const std::unique_ptr<const PageSet> pages = []() -> std::unique_ptr<const PageSet> {
         ReportRun run(journal().report.definition(), Orientation::Portrait, &journal().cursor);
-        run.run();
+        if (!run.run())
+            return nullptr;
         // The pages are taken out of the run before it is destroyed at the end of the lambda.
-        return run.takePages();
+        return std::make_unique<const PageSet>(run.takePages());
     }();
-    return pages;
+    return pages.get();
 }
 
 void BM_SavePageFile(benchmark::State& state) {
-    const PageSet& pages = allPages();
+    const PageSet* made = allPages();
+    if (!made) {
+        state.SkipWithError("the run making the pages to save stopped before the last row");
+        return;
+    }
+    const PageSet& pages = *made;
     // The directory and the file are removed when dir goes out of scope at the end of the
     // benchmark.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("заказы.kvpages"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        // Every save makes a new file, as the first one does, instead of replacing the one the
+        // iteration before it left. The last file stays for the counter below.
+        state.PauseTiming();
+        QFile::remove(file);
+        state.ResumeTiming();
         savePageFile(file, pages);
+    }
     // The size of the file the last iteration wrote.
     state.counters["file MiB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
 }
 BENCHMARK(BM_SavePageFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LoadPageFile(benchmark::State& state) {
-    const PageSet& pages = allPages();
+    const PageSet* made = allPages();
+    if (!made) {
+        state.SkipWithError("the run making the pages to load stopped before the last row");
+        return;
+    }
+    const PageSet& pages = *made;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("заказы.kvpages"));
     // Saved once untimed, so every timed iteration only loads.
     savePageFile(file, pages);
     for (auto _ : state) {
-        PageSet loaded = loadPageFile(file);
-        benchmark::DoNotOptimize(loaded.pages.data());
+        auto loaded = std::make_unique<PageSet>(loadPageFile(file));
+        benchmark::DoNotOptimize(loaded->pages.data());
+        // Freeing the loaded pages is no part of loading them.
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadPageFile)->Unit(benchmark::kMillisecond)->Iterations(5);
